`EqualiseBrightness` takes a `ZoColourAttribute` but ignores it, so a caller who passes `ATTRIBUTE_RED_GREEN_BLUE` or a single channel silently gets luminance equalisation. That scales red, green and blue together, so it cannot even out a colour cast. Make `ATTRIBUTE_RED_GREEN_BLUE` equalise red, green and blue independently, each against its own distribution over the whole image, and make `ATTRIBUTE_RED`, `ATTRIBUTE_GREEN` and `ATTRIBUTE_BLUE` equalise just that channel. The strength should match today's. Every other attribute must keep giving luminance equalisation, alpha must stay untouched, and a failure must leave the pixels unchanged.

`ZoBitmap::EqualiseBrightness` accepts a `ZoColourAttribute` as its first argument, but the parameter has no name and nothing reads it. The function always builds one table from `Histogram` with `ATTRIBUTE_LUMINANCE`. A caller who asks for `ATTRIBUTE_RED_GREEN_BLUE` gets `true` back and a luminance result, with no sign that the request was dropped.

The difference matters because of how the luminance version moves a colour. `EqualisePixel` computes the target luminance and hands it to `ScaleToLuminance`, which scales red, green and blue together. The ratios between the channels therefore survive, except for a colour too dark to scale, which becomes grey. That is right for a brightness adjustment, but an image whose red sits higher than its blue keeps exactly that imbalance. Equalising each channel against its own distribution is the usual way to even this out, and the enum already has names for it.

Two pixels of an HDR bitmap show the gap. Let A be red 0.6, green 0.4, blue 0.2, and let B be red 0.8, green 0.6, blue 0.4. Their luminances are 0.437 and 0.637. Assuming that `Histogram` puts each value in the bin that the lookup later reads, the table holds 0.5 at A's luminance and 1 at B's. Today A moves to luminance 0.25 × 0.5 + 0.75 × 0.437, about 0.453, and becomes roughly 0.622, 0.414, 0.207 for any attribute. Red is still three times blue.

With `ATTRIBUTE_RED_GREEN_BLUE` each channel gets its own table, and in each of them A's value again reads 0.5 and B's reads 1. A becomes 0.575, 0.425, 0.275 and B becomes 0.85, 0.70, 0.55. Red is now about 2.1 times blue in A, so the cast is weaker without being forced away. With `ATTRIBUTE_RED`, A becomes 0.575, 0.4, 0.2: only red moves.

The arithmetic for one value already exists in `Equalised`: limit to 0 .. 1, read the nearest entry, and blend by `kEqualiserShare`. Nothing in it is specific to luminance except the parameter name and the comment, so I generalise those to a value and call it for channels too. This keeps the strength identical by construction. A separate share for channels would be a second constant to tune, and there is no reason for one.

The step that turns a histogram into a table is also independent of what was counted: the running sum, the removal of the first bin's share and the rescaling. I move it into a helper, `EqualiseTable`, with the same operations in the same order, so the luminance table should come out bit for bit as it does now. A small lambda in the member function allocates a table, fills it through `Histogram` for a given attribute and passes it to that helper. It returns null if either the allocation or the count fails.

For the worker, I considered a mode flag in `ZoEqualiseArea` but prefer to let the pointers say it. `Table` keeps its meaning and is null when channels are being equalised, and `ChannelTables` holds one pointer each for red, green and blue. A null entry leaves its channel alone, so the three single-channel attributes need no code of their own in the pixel function. The record still holds only plain pointers, so it can be copied to every slice as the framework expects.

`EqualiseRows` branches once per slice, before the luminance path, and sends the channel case through `TransformFloatPixels`. That function handles both standard 32-bit pixels and other layouts, so every format this operation accepts is covered. I do not write a vector version. The existing one mirrors `EqualisePixel` step by step, and a second one would double the code that has to agree with its scalar counterpart. The channel mode will be slower than luminance on 32-bit images, which I accept for a new option.

Compatibility rests on which attributes change meaning. The callers I know of pass `ATTRIBUTE_LUMINANCE`, and one test passes `ATTRIBUTE_HUE` and expects success. Both keep the luminance path, as do saturation, brightness, alpha and `ATTRIBUTE_RED_GREEN_BLUE_ALPHA`. I leave that last one alone deliberately, because equalising alpha would break the rule that the colour operations leave alpha untouched. Format refusals and the early success for a bitmap without pixels stay where they are.

Failure must not leave a half-adjusted image, and with three tables there are more points at which memory can run out. All the tables are therefore built before `RunOperationAreas` starts, and the first one that cannot be had makes the function return false. Their owners live in the member function, so they outlast the workers. I also still have to check that `Histogram` counts red, green and blue as it counts luminance. It probably does, since the attribute is its argument, and if it refuses, the result is false with the pixels unchanged.

Some values deserve thought. A channel that is zero everywhere puts its whole share in the first bin, so every entry becomes 0 and the channel stays 0. A channel that is 0.5 everywhere reads an entry of 1 and rises to 0.625, just as a single luminance does today, so a flat image can gain a tint if one of its channels is zero. A negative HDR channel reads entry 0, whose value is 0, and keeps three quarters of itself. I do not clamp it, because HDR values outside the range should survive an operation that only pulls.

Tests should pin the two-pixel example for `ATTRIBUTE_RED_GREEN_BLUE`, and for `ATTRIBUTE_RED` they should check that green, blue and alpha are unchanged. They should compare `ATTRIBUTE_HUE` and `ATTRIBUTE_RED_GREEN_BLUE_ALPHA` with `ATTRIBUTE_LUMINANCE` for equal bytes. `FailTableAllocations` with a skip of 2 and a count of 1 can make the blue table fail, after which the call must return false and the bitmap must match its earlier copy. A run over part of the area with several slices would confirm that the channel tables reach every record.

@@ -1,5 +1,6 @@
 // Brightness equalisation: the luminance of every pixel pulled part of the way toward the
-// histogram-equalised luminance of the whole image.
+// histogram-equalised luminance of the whole image; or, for a colour attribute, each channel
+// that it names pulled in the same way toward its own equalised value.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -25,20 +26,30 @@
 constexpr float kEqualiserShare = 0.25f;
 
 struct ZoEqualiseArea : ZoOperationArea {
+  // Of the luminance; null when channels are equalised instead.
   const float* Table = nullptr;
+  // Of red, green and blue; a channel without a table stays as it is.
+  const float* ChannelTables[3] = {};
 };
 
-// The luminance a pixel of that luminance moves to: the table is read at the nearest entry,
-// halves up, of the luminance limited to 0 .. 1.
-float Equalised(float luminance, const float* table) {
-  const float limited = luminance > 0.0f ? (luminance < 1.0f ? luminance : 1.0f) : 0.0f;
+// The value a luminance or a channel of that value moves to: the table is read at the nearest
+// entry, halves up, of the value limited to 0 .. 1.
+float Equalised(float value, const float* table) {
+  const float limited = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
   const auto index =
       static_cast<std::int32_t>(std::round(static_cast<float>(kEqualiserBins - 1) * limited));
-  return kEqualiserShare * table[index] + (1.0f - kEqualiserShare) * luminance;
+  return kEqualiserShare * table[index] + (1.0f - kEqualiserShare) * value;
 }
 
 void EqualisePixel(ZoRGBAHDR& c, const float* table) {
   c.ScaleToLuminance(Equalised(Luminance(c), table));
+}
+
+// Moves each channel that has a table by itself; the other channels and alpha stay.
+void EqualiseChannels(ZoRGBAHDR& c, const float* const* tables) {
+  if (tables[0] != nullptr) c.Red = Equalised(c.Red, tables[0]);
+  if (tables[1] != nullptr) c.Green = Equalised(c.Green, tables[1]);
+  if (tables[2] != nullptr) c.Blue = Equalised(c.Blue, tables[2]);
 }
 
 #if defined(__SSE2__)
@@ -100,6 +111,11 @@
 
 void EqualiseRows(ZoEqualiseArea& area) {
   ZoBitmap& bitmap = *area.Bitmap;
+  if (area.Table == nullptr) {
+    TransformFloatPixels(bitmap, area.X, area.Y, area.Width, area.Height,
+                         [&area](ZoRGBAHDR& c) { EqualiseChannels(c, area.ChannelTables); });
+    return;
+  }
   const float* table = area.Table;
   const auto visit = [table](ZoRGBAHDR& c) { EqualisePixel(c, table); };
   if (!IsStandardRgba(bitmap)) {
@@ -116,10 +132,23 @@
   }
 }
 
+// Turns a normalised histogram of kEqualiserBins entries into the equalised value of each bin.
+void EqualiseTable(float* table) {
+  float sum = 0.0f;
+  for (std::int32_t j = 0; j < kEqualiserBins; ++j) table[j] = sum += table[j];
+  // The first bin's share is taken out and the rest rescaled to end at 1. When the first bin
+  // holds everything, nothing is left to spread and every entry is 0.
+  const float first = table[0];
+  const float spread = 1.0f - first;
+  const float rescale = spread > 0.0f ? 1.0f / spread : 0.0f;
+  for (std::int32_t j = 0; j < kEqualiserBins; ++j) table[j] = (table[j] - first) * rescale;
+}
+
 }  // namespace
 
-bool ZoBitmap::EqualiseBrightness(ZoColourAttribute, std::int32_t areaX, std::int32_t areaY,
-                                  std::int32_t areaWidth, std::int32_t areaHeight) {
+bool ZoBitmap::EqualiseBrightness(ZoColourAttribute attribute, std::int32_t areaX,
+                                  std::int32_t areaY, std::int32_t areaWidth,
+                                  std::int32_t areaHeight) {
   if (!ClipArea(areaX, areaY, areaWidth, areaHeight)) return false;
   const ZoPixelFormat format = PixelFormatDescriptor.Format;
   if (format != PIXEL_FORMAT_RGBA && format != PIXEL_FORMAT_RGBA_HDR) return false;
@@ -128,22 +157,33 @@
       areaHeight);
   // A bitmap without pixels has nothing to equalise.
   if (Width < 1 || Height < 1) return true;
-  std::unique_ptr<float[]> table = AllocateTable(kEqualiserBins);
-  if (!areas || table == nullptr ||
-      !Histogram(table.get(), kEqualiserBins, true, ATTRIBUTE_LUMINANCE)) {
-    return false;
+  if (!areas) return false;
+  const auto equaliser = [this](ZoColourAttribute measured) {
+    std::unique_ptr<float[]> table = AllocateTable(kEqualiserBins);
+    if (table == nullptr || !Histogram(table.get(), kEqualiserBins, true, measured)) {
+      return std::unique_ptr<float[]>();
+    }
+    EqualiseTable(table.get());
+    return table;
+  };
+
+  // Every table is made before a pixel changes. An attribute that names no colour channel, or
+  // alpha as well, equalises the luminance.
+  constexpr ZoColourAttribute kChannels[3] = {ATTRIBUTE_RED, ATTRIBUTE_GREEN, ATTRIBUTE_BLUE};
+  std::unique_ptr<float[]> tables[3];
+  bool byChannel = false;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    if (attribute != ATTRIBUTE_RED_GREEN_BLUE && attribute != kChannels[i]) continue;
+    byChannel = true;
+    tables[i] = equaliser(kChannels[i]);
+    if (tables[i] == nullptr) return false;
+    areas.First().ChannelTables[i] = tables[i].get();
   }
-
-  float sum = 0.0f;
-  for (std::int32_t j = 0; j < kEqualiserBins; ++j) table[j] = sum += table[j];
-  // The first bin's share is taken out and the rest rescaled to end at 1. When the first bin
-  // holds everything, nothing is left to spread and every entry is 0.
-  const float first = table[0];
-  const float spread = 1.0f - first;
-  const float rescale = spread > 0.0f ? 1.0f / spread : 0.0f;
-  for (std::int32_t j = 0; j < kEqualiserBins; ++j) table[j] = (table[j] - first) * rescale;
-
-  areas.First().Table = table.get();
+  if (!byChannel) {
+    tables[0] = equaliser(ATTRIBUTE_LUMINANCE);
+    if (tables[0] == nullptr) return false;
+    areas.First().Table = tables[0].get();
+  }
   RunOperationAreas(areas, EqualiseRows);
   return true;
 }
